The Claude decoder's timestamp checks can read past the end of the message list when decoding yields only one or two messages. Make that a clean test failure. Also check the second message's timestamp, and that messages from records without a timestamp have an empty time.

The timestamp checks guard themselves with `ASSERT_FALSE(msgs.empty())` and then read `msgs[0]` and `msgs[2]`. The guard only proves that index 0 exists. If a decoder regression yields one or two messages, it passes and `msgs[2]` indexes past the end of the vector. That is undefined behaviour, and it may crash the test binary instead of reporting a failure. The comment above these checks also says that the second and third messages share u3's timestamp, yet only the third is compared.

The guard has to match the highest index used, so I require at least three messages with `ASSERT_GE(msgs.size(), 3u)`. With two decoded messages, the present guard sees a non-empty vector and lets the invalid read happen. The new one fails with the size 2 in its output and leaves the test. With three or more messages, the reads behave as before. I prefer this to asserting an exact count, because the comparison that ends just above already covers the whole list, and a second total would have to be kept in step with it. Comparing `msgs[1].Time` with `2025-06-01T10:00:06Z` then covers the other half of the comment: a decoder that set the time on only one of the two messages from that record would be caught.

The remaining gap is a record with no timestamp. `Message::Time` is documented as RFC 3339 when the format has one and an empty string otherwise, but the `Seen` values used for comparison hold only role, tool and text, so they cannot show a wrong time. A small session with a user record "hi" and an assistant record "hello", neither carrying a timestamp, should give two messages whose `Time` is "". I compare that list with `ASSERT_EQ`, so the reads of `msgs[0]` and `msgs[1]` happen only when both messages exist.

I keep timestamped records out of that session. Mixing them in would also ask whether a time carries over from one record to the next, which is a separate question. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -57,10 +57,11 @@
                 {"user", "", "Search the repo for refresh"},
                 {"assistant", "", "Found it in auth.ts"},
             }));
-  ASSERT_FALSE(msgs.empty());
+  ASSERT_GE(msgs.size(), 3u);
   // Timestamps are kept as written, fraction included; the second and third messages share u3's
   // timestamp.
   EXPECT_EQ(msgs[0].Time, "2025-06-01T10:00:00.123Z");
+  EXPECT_EQ(msgs[1].Time, "2025-06-01T10:00:06Z");
   EXPECT_EQ(msgs[2].Time, "2025-06-01T10:00:06Z");
 }
 
@@ -97,5 +98,20 @@
       }));
 }
 
+TEST(ClaudeDecoder, RecordsWithoutTimestamp) {
+  auto msgs = decodeFiles(
+      "claude", {
+                    {".claude/projects/-p/s3.jsonl",
+                     R"({"type":"user","message":{"role":"user","content":"hi"}}
+{"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"hello"}]}}
+)"},
+                });
+  // A record that carries no timestamp still yields its message, with an empty time.
+  ASSERT_EQ(testing::seen(msgs),
+            (std::vector<Seen>{{"user", "", "hi"}, {"assistant", "", "hello"}}));
+  EXPECT_EQ(msgs[0].Time, "");
+  EXPECT_EQ(msgs[1].Time, "");
+}
+
 }  // namespace
 }  // namespace kavel::transcript
